SumAndDifference says the destination may be either source, but it subtracts only into the second and adds only into the first, and ignores the status of both in-place calls. Cover both destinations for both operations, including the status, the untouched source and refused calls, so in-place regressions are caught.

The comment in SumAndDifference promises more than the code below it checks. dspSubF32 runs in place only with c.b as the destination, and dspAddF32 only with c.a. The header allows dst to be src1 or src2 for the sum, and its subtraction takes the same arguments. Subtraction is the case where this matters most, because its operands are not interchangeable: a build that handles one overlap correctly can still get the other wrong, and the present cases would not notice.

The two in-place checks are also weak in themselves. They compare only the destination array and never look at r.status. Take a first source of 1 and a second source of 3. For the subtraction into the second source, the present lines require r.b to hold 2 and nothing else. If a build also wrote 2 over the first source, or returned an error code for that one-element call, the case would still pass. With the new checks, r.status must be dspOk and r.a must still hold 1, so both faults fail. The subtraction into the first source must leave 2 in r.a and 3 in r.b.

I keep using ForEachElementwiseCase instead of adding a few hand-written arrays, because it walks every length up to 200 with varying alignments, and overlap mistakes probably hide in the block loops and their remainders. Each operation gets its missing destination in the same shape as its neighbour. For the source that is not the destination I use SameValues with the original elements, so any NaN matches any other NaN, as in the surrounding comparisons. The inputs stay valid because the helper reloads both arrays for each case.

Refused calls need a check too. The helper does test length 0, but it calls RegionUntouched only on the separate output array, which an in-place call does not use. ArgumentChecksWriteNothing already ends with out.RegionUntouched(), so I pass p as both the first source and the destination there. A zero length must give dspErrLength, and a null second source must give dspErrNullPointer. That final check then shows that neither call has written to the shared array. The library's documented contract already requires all of this, so only the tests have to change.

@@ -144,16 +144,34 @@
                 // the end shows: sources 1 and 3 give 2.
                 ASSERT_TRUE(SameValues(r.out, Map(r.len, [&](size_t i) { return b[i] - a[i]; })));
             });
-        // The destination may be either source.
+        // The destination may be either source; the other source keeps its values.
         ForEachElementwiseCase(
             a, b, [&](const ElementwiseCase& c) { return dspSubF32(c.a, c.b, c.b, static_cast<int>(c.len)); },
             [&](const ElementwiseResult& r) {
+                ASSERT_EQ(r.status, dspOk);
                 ASSERT_TRUE(SameValues(r.b, Map(r.len, [&](size_t i) { return b[i] - a[i]; })));
+                ASSERT_TRUE(SameValues(r.a, Map(r.len, [&](size_t i) { return a[i]; })));
+            });
+        ForEachElementwiseCase(
+            a, b, [&](const ElementwiseCase& c) { return dspSubF32(c.a, c.b, c.a, static_cast<int>(c.len)); },
+            [&](const ElementwiseResult& r) {
+                ASSERT_EQ(r.status, dspOk);
+                ASSERT_TRUE(SameValues(r.a, Map(r.len, [&](size_t i) { return b[i] - a[i]; })));
+                ASSERT_TRUE(SameValues(r.b, Map(r.len, [&](size_t i) { return b[i]; })));
             });
         ForEachElementwiseCase(
             a, b, [&](const ElementwiseCase& c) { return dspAddF32(c.a, c.b, c.a, static_cast<int>(c.len)); },
             [&](const ElementwiseResult& r) {
+                ASSERT_EQ(r.status, dspOk);
                 ASSERT_TRUE(SameValues(r.a, Map(r.len, [&](size_t i) { return a[i] + b[i]; })));
+                ASSERT_TRUE(SameValues(r.b, Map(r.len, [&](size_t i) { return b[i]; })));
+            });
+        ForEachElementwiseCase(
+            a, b, [&](const ElementwiseCase& c) { return dspAddF32(c.a, c.b, c.b, static_cast<int>(c.len)); },
+            [&](const ElementwiseResult& r) {
+                ASSERT_EQ(r.status, dspOk);
+                ASSERT_TRUE(SameValues(r.b, Map(r.len, [&](size_t i) { return a[i] + b[i]; })));
+                ASSERT_TRUE(SameValues(r.a, Map(r.len, [&](size_t i) { return a[i]; })));
             });
         const float one = 1.0f, three = 3.0f;
         float out = 0;
@@ -325,6 +343,9 @@
         EXPECT_EQ(dspAddProductConstF32(nullptr, 1.0f, p, 0), dspErrNullPointer);
         EXPECT_EQ(dspAddProductConstF32(a.data(), 1.0f, nullptr, 4), dspErrNullPointer);
         EXPECT_EQ(dspAddProductConstF32(a.data(), 1.0f, p, -8), dspErrLength);
+        // Refused in-place calls leave the shared array alone too.
+        EXPECT_EQ(dspAddF32(p, b.data(), p, 0), dspErrLength);
+        EXPECT_EQ(dspSubF32(p, nullptr, p, 4), dspErrNullPointer);
         EXPECT_TRUE(out.RegionUntouched());
     });
 }
